A form description can name a BMP file for an `Icon.Data` property, or an ICO file for a `Glyph.Data` or `Bitmap.Data` property, and the file is stored without complaint in a layout that property does not use. Such a mismatch should be refused with an error that says which kind of file the property takes, so that the author learns of it during conversion. Properties with other names should keep accepting both kinds.

`WrapFile` looks closely at the property only when it is a `Picture.Data`. For everything else it refuses a JPEG and then lets the file's kind choose the layout: a BMP goes through `LengthPrefixed`, and an ICO is returned as it is. But `picture_data.h` ties the layout to the property: `Glyph.Data` and `Bitmap.Data` hold a length followed by a bitmap file, while `Icon.Data` holds the icon file itself. If the author names the wrong kind of file, the result has a layout that does not belong to the property.

Take `Icon.Data` with a BMP of 1000 bytes. Today `WrapFile` returns 1004 bytes starting with E8 03 00 00, which is not an icon file. With the check it raises "is a BMP, which an icon cannot hold: name an ICO file". Take `Button1.Glyph.Data` with an icon whose first bytes are 00 00 01 00. Today those bytes come back unchanged, and read as a little-endian length they mean 65536, which will hardly ever agree with the data that follows. With the check it raises "is an icon, which a bitmap cannot hold: name a BMP file". Conversion does not consult the class registry, so the mistake probably goes unnoticed today until something loads the form.

I want the check in `WrapFile`, because that is where both the file's kind and the property's name are known, and where the neighbouring refusals already are. Leaving it to the loader would report the mistake far from the description that contains it. Refusing every property whose name is unfamiliar would be too strict: the list of bitmap properties in `picture_data.h` ends in an ellipsis, so another component may well have a `.Data` property under a different name. For such names the file's kind remains the only hint, and both BMP and ICO stay accepted.

The name test must follow the rule that `IsPictureProperty` already has: the whole name, or a dotted path that ends in it. Three more copies of that double comparison would be clumsy, so I put the rule in one helper, `EndsInMember`, and have `IsPictureProperty` use it too. It removes the suffix and then requires that the rest is empty or ends with a dot. `Picture.Data` and `Image1.Picture.Data` therefore still match and `MyPicture.Data` still does not; in the same way `MyIcon.Data` does not count as an icon property.

The JPEG refusal keeps its words and comes before the new checks, so a JPEG in an `Icon.Data` gives the same message as before. Callers that pass `Picture.Data`, as the button picture tool does, never reach the new checks. Tests should pin down both refusals, with a bare name and with a dotted path, the unchanged bytes for a BMP in `Glyph.Data` and an ICO in `Icon.Data`, and a property such as `MyIcon.Data` that still accepts either kind.

@@ -10,10 +10,26 @@
 
 using picture_data::FileKind;
 
-// Matches "Picture.Data" itself or a path such as "Image1.Picture.Data". The leading dot keeps
-// "MyPicture.Data" out.
+// Matches `member` ("Picture.Data") itself or a path that ends in it, such as
+// "Image1.Picture.Data". The dot required before it keeps "MyPicture.Data" out.
+bool EndsInMember(std::string_view property, std::string_view member) {
+  if (!property.ends_with(member)) return false;
+  property.remove_suffix(member.size());
+  return property.empty() || property.ends_with('.');
+}
+
 bool IsPictureProperty(std::string_view property) {
-  return property == "Picture.Data" || property.ends_with(".Picture.Data");
+  return EndsInMember(property, "Picture.Data");
+}
+
+// The properties that picture_data.h names for an icon and for a bitmap. A property of another
+// name may hold either, so its file's kind alone decides the layout.
+bool IsIconProperty(std::string_view property) {
+  return EndsInMember(property, "Icon.Data");
+}
+
+bool IsBitmapProperty(std::string_view property) {
+  return EndsInMember(property, "Glyph.Data") || EndsInMember(property, "Bitmap.Data");
 }
 
 class ResolvingSource : public SyntaxSource {
@@ -90,7 +106,14 @@
     return picture_data::PictureData(graphic, content);
   }
   if (kind == FileKind::Jpeg) throw Exception("is a JPEG, which only a Picture.Data can hold");
-  return kind == FileKind::Bmp ? picture_data::LengthPrefixed(content) : std::string(content);
+  if (kind == FileKind::Bmp) {
+    if (IsIconProperty(property))
+      throw Exception("is a BMP, which an icon cannot hold: name an ICO file");
+    return picture_data::LengthPrefixed(content);
+  }
+  if (IsBitmapProperty(property))
+    throw Exception("is an icon, which a bitmap cannot hold: name a BMP file");
+  return std::string(content);
 }
 
 // Checks run in order: the property's suffix, the path, reading the file, then wrapping. `value`
